The tests that listen to the senders on the real synthesizer play only valid keys on valid outputs. GCM_Midi.h promises that a note outside 0..127 or an output outside 0..31 does nothing, but these tests never check that in the samples. A number that wrapped or was limited into range would sound a wrong note or disturb another output unnoticed. Please cover note-ons, note-offs, patches, volumes and single-output notes-off with such numbers: outputs stay silent, held notes go on, and font and volume stay. Keys 0 and 127 must still be heard.

The header of the senders states a clear rule: notes must lie in 0..127 and output numbers in 0..31, and calls outside these ranges do nothing. The tests here hear what the synthesizer really renders, which is the best place to confirm that "nothing" means silence. Yet the first test sends key 69 to output 2 and looks at output 3 for silence, and the all-notes-off test starts with outputs 0, 4 and 31. Every number in those lines is valid, so the rule is not exercised there.

The gap matters because of how such a mistake would sound. The synthesizer's note event carries its key in a bit field of the parameter, and the streams sit in a table of 32. A sender that masked its key or reduced its output number instead of refusing it would produce a perfectly ordinary note in the wrong place. The present checks would still pass, because they never send a number that could be folded into range.

The values therefore have to be chosen so that a mistake becomes audible. For keys I take -1 and 128, the nearest values on either side, and 69 - 128, 69 + 128 and 69 + 256, whose low seven bits are all those of key 69. For outputs I take -32, -1, 32 and 63. Their low five bits give output 0 or 31, and limiting them to the range also ends at 0 or 31. Outputs 0 and 31 are therefore the two to listen to, and both need a font first: on a stream without one, silence would prove little.

Two examples show the difference. Midi_NoteOn(0, 325, 127) should leave output 0 at a peak of exactly 0.0. If the key were masked to seven bits, it would become 69 and sound at 441 Hz with the low font. Midi_NoteOn(32, 69, 127) should leave output 0 silent too, while a number taken modulo 32 would sound the same 441 Hz there. The present lines send neither call, so they cannot tell these behaviours apart. With the new checks, both mistakes break the comparison with 0.0.

Silence alone covers only the note-ons. An out-of-range note-off must not end a held note, so the first test sends such note-offs while key 69 is held on output 2, pulls 44100 frames so that any release would be over, and still expects 441 Hz. The ordinary note-off that follows then ends the same note, so that part of the test keeps its meaning.

The other senders need the same care. A patch sent to an output that does not exist carries the high font, so a wrapped call would move output 0 or 31 from 441 to 882 Hz. A volume of 0 sent the same way would push the peak below 0.01. These two go out before the notes start, because I do not want to rely on how a font change treats a voice that is already sounding. The note-off and Midi_ChannelNotesOff go out while the notes are held, and again a full second is pulled before the peak and frequency are checked.

The valid limits deserve a check as well, since a range test that is one too strict would also pass every silence check. Keys 0 and 127 are played on output 0 and must exceed the 0.01 peak the file already uses. I do not check their frequency: key 0 lies 69 semitones below the root key and comes out near 8 Hz, so 8820 frames hold fewer than two cycles, too few for counting crossings.

I considered logging the calls through the fixture's FakeSynth instead, but that shows what is handed to a stream, not what a listener hears, and this fixture already opens the real synthesizer. The two lists of numbers belong in the fixture, because the key list serves both tests. The opening comment should mention the new subject. No sender has to change, since the checks expect only what the header already promises.

@@ -1,7 +1,7 @@
 // The senders on the real synthesizer: notes, patches with and without a font,
-// and all-notes-off, heard in the samples of the outputs' streams; and live
-// notes played through the output devices, rendered on a real-time thread
-// where the system grants one.
+// all-notes-off, and calls with keys or outputs out of range, heard in the
+// samples of the outputs' streams; and live notes played through the output
+// devices, rendered on a real-time thread where the system grants one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
         return crossings < 2 ? 0.0 : (crossings - 1) * 44100.0 / static_cast<double>(last - first);
     }
 
+    // Numbers that name no key (the last three are key 69 in their low seven bits)
+    // and no output (wrapped or limited into the range, they are output 0 or 31).
+    static constexpr int kNoKeys[] = {-1, 128, 69 - 128, 69 + 128, 69 + 256};
+    static constexpr int kNoOutputs[] = {-32, -1, 32, 63};
+
     ScopedEnv noSound_{"MELVORA_AUDIO_DEVICE", std::string("nosound")};
     TempDir dir_;
     AudioLib::Handle low_ = 0, high_ = 0;
@@ -81,6 +86,11 @@
     EXPECT_NEAR(Frequency(a), 441.0, 3.0);
     EXPECT_EQ(Peak(Pull(3, 8820)), 0.0);  // other outputs stay silent
 
+    // Note-offs out of range leave the held note sounding.
+    for (int key : kNoKeys) Midi_NoteOff(2, key, 0);
+    Pull(2, 44100);
+    EXPECT_NEAR(Frequency(Pull(2, 8820)), 441.0, 3.0);
+
     Midi_NoteOff(2, 69, 0);
     Pull(2, 44100);  // the release
     EXPECT_EQ(Peak(Pull(2, 4410)), 0.0);
@@ -96,6 +106,41 @@
     Midi_SetPatch(2, 0, 0, static_cast<std::int32_t>(high_));
     Midi_NoteOn(2, 69, 127);
     EXPECT_NEAR(Frequency(Pull(2, 8820)), 882.0, 6.0);
+}
+
+TEST_F(SynthSending, KeysAndOutputsOutOfRangeDoNothing) {
+    // With a font on outputs 0 and 31 a number brought into the range would be heard.
+    for (int out : {0, 31}) {
+        Midi_SetPatch(out, 0, 0, static_cast<std::int32_t>(low_));
+        for (int key : kNoKeys) Midi_NoteOn(out, key, 127);
+    }
+    for (int out : kNoOutputs) Midi_NoteOn(out, 69, 127);
+    for (int out : {0, 31}) EXPECT_EQ(Peak(Pull(out, 8820)), 0.0) << out;
+
+    // The first and the last key are in the range.
+    for (int key : {0, 127}) {
+        Midi_NoteOn(0, key, 127);
+        EXPECT_GT(Peak(Pull(0, 8820)), 0.01) << key;
+        Midi_NoteOff(0, key, 0);
+        Pull(0, 44100);
+    }
+
+    // Outputs 0 and 31 keep their font, their volume and their notes.
+    for (int out : kNoOutputs) {
+        Midi_SetPatch(out, 0, 0, static_cast<std::int32_t>(high_));
+        Midi_SetVolume(out, 0);
+    }
+    for (int out : {0, 31}) Midi_NoteOn(out, 69, 127);
+    for (int out : kNoOutputs) {
+        Midi_NoteOff(out, 69, 0);
+        Midi_ChannelNotesOff(out);
+    }
+    for (int out : {0, 31}) {
+        Pull(out, 44100);
+        const auto held = Pull(out, 8820);
+        EXPECT_GT(Peak(held), 0.01) << out;
+        EXPECT_NEAR(Frequency(held), 441.0, 3.0) << out;
+    }
 }
 
 TEST_F(SynthSending, AllNotesOffEndsTheNotesOfEveryStream) {
